The styled-frame tests sample single pixels inside each band, so a band that is a pixel too thin, starts a pixel late or spills past its outer rect can still pass. The every-style test looks at only one far corner of the window. The tests should pin exact band widths, and the untouched canvas beside them, for the raised, sunken, raised-sunken, double-ring, plain and shadow frames wherever the expected pixels are clear. They should also check the gutters between the frames of the every-style sheet. A failed width check should name colours by role instead of printing bare numbers.

The tests around the rectangular frames all work the same way. Each declares a local Case with x, y and rgb, lists a few points, and compares at(c.x, c.y) with c.rgb in a loop. Each point says that one pixel has one colour, and nothing says how far that colour extends. For a module whose job is to place bands of exact widths, the extent is the part most likely to go wrong.

The raised frame shows the gap well. Its outer rect is {10, 10, 50, 40} and its inner rect is {13, 13, 47, 37}, so the left band should cover x 10, 11 and 12. The present table checks (11, 25) for kLeft and (9, 25) for the canvas. Suppose the band were painted only at x 11 and 12, leaving x 10 as canvas. Both checks would still hold, and the fault would pass unnoticed.

What I want is a statement about a whole cross-section: starting at a given pixel, so many pixels of this colour, then so many of that one. For the raised frame at y 25, starting at x 9, this is one canvas pixel, three of kLeft, 34 of kBg, three of kRight and one canvas pixel. These numbers follow directly from the two rects. With the faulty band above, the strip would begin with two canvas pixels and two of kLeft, and the comparison would fail.

I could get the same coverage by adding more points to each Case table, but a full row across a 40-pixel frame needs about 42 entries, and nobody would read such a table. A list of lengths and colours is short, and it reads like the frame itself. It also makes the local struct and its loop unnecessary in the four tests where runs describe the frame well.

The comparison needs a readable failure. EXPECT_EQ on two uint32_t colours prints decimal numbers, which say little about a frame. I turn both the expected and the actual runs into text such as "canvas 1, left 3, background 34" and compare the strings. One look then shows which band has the wrong width or the wrong role. A colour that is neither the canvas nor one of the eight roles appears in hex, so an unexpected value is still identified, and two different colours never share a name.

For reading the pixels, calling at() in a loop would be enough for the small frames. The support fixture's pixel function syncs the display and fetches a one-by-one image per call, though, and the long gutters would need thousands of round trips. I therefore read the whole strip with one XGetImage on the observer connection, after one XSync on the engine's connection. This is the same sequence that pixel uses, and the same 0xFFFFFF mask applies. A null image ends the helper with a fatal assertion that gives the position.

The raised and sunken frames get a row and a column each, and every old sample point lies on one of these strips. The sunken frame uses the same widths with the roles swapped: three pixels of kRight on the left, three of kLeft on the right, kBottom at the top and kTop at the bottom. Each strip begins one pixel before the outer rect and ends one pixel after it, so a spill of a single pixel is caught at the two ends of the strip.

The raised-sunken frame with frame size 1 is drawn by theme_frame_draw between the outer rect {10, 50, 50, 80} and the content rect {20, 60, 40, 70}. The present points show two single-pixel rings, background at x 12 and canvas at (30, 65). The row at y 65 therefore reads as canvas, kLeft, kRight, eight pixels of background, 20 of canvas, eight of background, kLeft, kRight and canvas. This also pins that the fill stops at the content rect on both sides, which one sample at x 12 cannot show.

For the shadow style, the row at y 100 is fully described by the present points and their comments. There is one pixel of kFg at x 10, then the inner rect grown left from x 11 to 47 in role 0, then the band at x 48 and the shadow at x 49, both in kFg. I write the last two as one run of length 2, because adjacent equal pixels merge when the strip is read. At the bottom, the column at x 30 from y 118 gives the band and the shadow row, followed by canvas.

I deliberately keep the two canvas points (49, 91) and (11, 119) as they are. The comment says that three pixels are left out at the start of the shadow, but the points do not settle exactly where those three begin. The top of the band in that style is not sampled today either. I prefer to state no widths there over guessing them and calling the guess a requirement.

The double thin rings need similar care. The points fix the outer ring at x 60 and 99, the inner ring at x 62 and 97, and background between them at x 61. They say nothing about the area inside the inner ring, and frame_draw_styled may well leave it alone for this style. I therefore check the two ring pairs as separate four-pixel strips, horizontally and vertically, each including the canvas pixel just outside. By symmetry x 98 should also be background, just like x 61.

The plain fill with style 0 gets a row of 40 and a column of 30 background pixels, with canvas at both ends. These strips cross at (80, 105), so that sample is still covered. The corner samples at (60, 90) and (99, 119) lie on neither strip, so they stay as separate checks.

The every-style test lays its frames on a pitch of 78 by 52, while each frame measures 70 by 40. That leaves gutters of eight and twelve pixels, yet the only colour check is one pixel at (555, 415). If a frame spilled across to x 84, the present test would still pass. I add a strip along each of the five horizontal gutters and each of the seven vertical ones, and every strip must be a single run of canvas. They run through the middle of the gutters, so they catch a spill that reaches that far, not one of a single pixel. The corner check and the check on the screenshot's size stay.

No production code changes, and each new expectation should hold for the program as it stands, because it follows from the rects, the samples already in place and their comments. One thing to watch is the braces: a single run passed as {{7 * 78, kCanvasRgb}} must become a vector with one element. List initialisation prefers the initializer-list constructor, so it does. The new helpers use std::string, std::vector and std::snprintf, so I include their headers directly instead of relying on the support header to bring them in.

@@ -2,6 +2,10 @@
 // for review.
 #include "tests/gui/x_engine_support.h"
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "gui/layout_box.h"
 #include "gui/styled_frame.h"
 
@@ -9,6 +13,34 @@
 
 constexpr uint32_t kBg = kRoleRgb[0], kFg = kRoleRgb[1], kLeft = kRoleRgb[4], kTop = kRoleRgb[5],
                    kRight = kRoleRgb[6], kBottom = kRoleRgb[7];
+
+// A stretch of equal pixels along a row or a column.
+struct Run {
+  int length;
+  uint32_t rgb;
+};
+
+// The canvas or the button's role that has the colour, else the colour in hex.
+std::string colour_name(uint32_t rgb) {
+  static const char* const kNames[8] = {"background", "foreground", "text",  "hilight",
+                                        "left",       "top",        "right", "bottom"};
+  if (rgb == kCanvasRgb) return "canvas";
+  for (int role = 0; role < 8; ++role)
+    if (rgb == kRoleRgb[role]) return kNames[role];
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "#%06X", rgb);
+  return hex;
+}
+
+// Runs as a failed check prints them: "canvas 1, left 3, background 34".
+std::string runs_text(const std::vector<Run>& runs) {
+  std::string text;
+  for (const Run& run : runs) {
+    if (!text.empty()) text += ", ";
+    text += colour_name(run.rgb) + " " + std::to_string(run.length);
+  }
+  return text;
+}
 
 class StyledFrames : public XEngineFixture {
  protected:
@@ -27,6 +59,28 @@
   }
   uint32_t at(int x, int y) { return pixel(window_, x, y); }
 
+  // Every pixel from x, y on, to the right or downwards, against runs of colours; neighbouring
+  // runs have different colours.
+  void expect_row(int x, int y, const std::vector<Run>& runs) { expect_runs(x, y, 1, 0, runs); }
+  void expect_column(int x, int y, const std::vector<Run>& runs) { expect_runs(x, y, 0, 1, runs); }
+  void expect_runs(int x, int y, int dx, int dy, const std::vector<Run>& runs) {
+    int length = 0;
+    for (const Run& run : runs) length += run.length;
+    XSync(g_display.main.display, False);
+    XImage* image = XGetImage(observer_, xid(window_), x, y, dx ? length : 1, dy ? length : 1,
+                              AllPlanes, ZPixmap);
+    ASSERT_NE(image, nullptr) << x << "," << y;
+    std::vector<Run> seen;
+    for (int i = 0; i < length; ++i) {
+      uint32_t rgb = uint32_t(XGetPixel(image, i * dx, i * dy) & 0xFFFFFF);
+      if (seen.empty() || seen.back().rgb != rgb) seen.push_back({0, rgb});
+      ++seen.back().length;
+    }
+    XDestroyImage(image);
+    EXPECT_EQ(runs_text(seen), runs_text(runs))
+        << (dx ? "row" : "column") << " from " << x << "," << y;
+  }
+
   TestWindow* window_ = nullptr;
   LayoutBox background_{};
   DrawStackEntry entry_{};
@@ -37,14 +91,10 @@
   box_fill_framed(&o1, &i1, kFill, 2, kFill);
   Rect o2 = {60, 10, 100, 40}, i2 = {63, 13, 97, 37};
   box_fill_framed(&o2, &i2, kFill, 3, kFill);
-  struct Case {
-    int x, y;
-    uint32_t rgb;
-  } cases[] = {
-      {11, 25, kLeft},  {30, 11, kTop},    {48, 25, kRight}, {30, 38, kBottom}, {30, 25, kBg},
-      {61, 25, kRight}, {80, 11, kBottom}, {98, 25, kLeft},  {80, 38, kTop},    {9, 25, kCanvasRgb},
-  };
-  for (const Case& c : cases) EXPECT_EQ(at(c.x, c.y), c.rgb) << c.x << "," << c.y;
+  expect_row(9, 25, {{1, kCanvasRgb}, {3, kLeft}, {34, kBg}, {3, kRight}, {1, kCanvasRgb}});
+  expect_column(30, 9, {{1, kCanvasRgb}, {3, kTop}, {24, kBg}, {3, kBottom}, {1, kCanvasRgb}});
+  expect_row(59, 25, {{1, kCanvasRgb}, {3, kRight}, {34, kBg}, {3, kLeft}, {1, kCanvasRgb}});
+  expect_column(80, 9, {{1, kCanvasRgb}, {3, kBottom}, {24, kBg}, {3, kTop}, {1, kCanvasRgb}});
 }
 
 TEST_F(StyledFrames, RaisedSunkenWithFrameOneDrawsTwoPixelsEachWay) {
@@ -52,47 +102,38 @@
   theme_style_set(kFill | 1, 4);
   Rect outer = {10, 50, 50, 80}, content = {20, 60, 40, 70};
   theme_frame_draw(&outer, &content, nullptr, nullptr, kFill, kFill);
-  struct Case {
-    int x, y;
-    uint32_t rgb;
-  } cases[] = {
-      {10, 65, kLeft}, {11, 65, kRight}, {12, 65, kBg}, {30, 50, kTop},  {30, 51, kBottom},
-      {49, 65, kRight}, {48, 65, kLeft}, {30, 79, kBottom}, {30, 78, kTop}, {30, 65, kCanvasRgb},
-  };
-  for (const Case& c : cases) EXPECT_EQ(at(c.x, c.y), c.rgb) << c.x << "," << c.y;
+  // The fill reaches from the rings to the content rect, which is left alone.
+  expect_row(9, 65, {{1, kCanvasRgb}, {1, kLeft}, {1, kRight}, {8, kBg}, {20, kCanvasRgb},
+                     {8, kBg}, {1, kLeft}, {1, kRight}, {1, kCanvasRgb}});
+  expect_column(30, 49, {{1, kCanvasRgb}, {1, kTop}, {1, kBottom}, {8, kBg}, {10, kCanvasRgb},
+                         {8, kBg}, {1, kTop}, {1, kBottom}, {1, kCanvasRgb}});
 }
 
 TEST_F(StyledFrames, ShadowStyleIsSolidWithAnOffsetShadow) {
   Rect outer = {10, 90, 50, 120}, inner = {12, 92, 48, 118};
   frame_draw_styled(&outer, &inner, kFill, 0x11, THEME_CANVAS);
-  struct Case {
-    int x, y;
-    uint32_t rgb;
-  } cases[] = {
-      {49, 100, kFg}, {30, 119, kFg},           // the shadow column and row
-      {49, 91, kCanvasRgb}, {11, 119, kCanvasRgb},  // its three pixels left out at the start
-      {48, 100, kFg}, {30, 118, kFg},           // the band, one pixel narrower
-      {10, 100, kFg}, {11, 100, kBg},           // inner rect grown left, filled in role 0
-  };
-  for (const Case& c : cases) EXPECT_EQ(at(c.x, c.y), c.rgb) << c.x << "," << c.y;
+  // The band, one pixel narrower; the inner rect grown left, filled in role 0; then the band
+  // and the shadow column side by side.
+  expect_row(9, 100, {{1, kCanvasRgb}, {1, kFg}, {37, kBg}, {2, kFg}, {1, kCanvasRgb}});
+  expect_column(30, 118, {{2, kFg}, {1, kCanvasRgb}});  // the band and the shadow row
+  // The shadow's three pixels left out at the start.
+  EXPECT_EQ(at(49, 91), kCanvasRgb);
+  EXPECT_EQ(at(11, 119), kCanvasRgb);
 }
 
 TEST_F(StyledFrames, DoubleThinRingsAndPlainFill) {
   Rect outer = {60, 50, 100, 80}, inner = {63, 53, 97, 77};
   frame_draw_styled(&outer, &inner, kFill, 6, kFill);
-  struct Case {
-    int x, y;
-    uint32_t rgb;
-  } cases[] = {
-      {60, 65, kLeft}, {80, 50, kLeft}, {99, 65, kRight}, {80, 79, kRight},  // outer ring
-      {62, 65, kTop}, {80, 52, kTop}, {97, 65, kBottom}, {80, 77, kBottom},  // inner ring
-      {61, 65, kBg},                                                        // between
-  };
-  for (const Case& c : cases) EXPECT_EQ(at(c.x, c.y), c.rgb) << c.x << "," << c.y;
+  // Outer ring, background between, inner ring; in the opposite order on the far sides.
+  expect_row(59, 65, {{1, kCanvasRgb}, {1, kLeft}, {1, kBg}, {1, kTop}});
+  expect_row(97, 65, {{1, kBottom}, {1, kBg}, {1, kRight}, {1, kCanvasRgb}});
+  expect_column(80, 49, {{1, kCanvasRgb}, {1, kLeft}, {1, kBg}, {1, kTop}});
+  expect_column(80, 77, {{1, kBottom}, {1, kBg}, {1, kRight}, {1, kCanvasRgb}});
   Rect plain = {60, 90, 100, 120}, hole = {70, 100, 90, 110};
   box_fill_framed(&plain, &hole, kFill, 0, kFill);
+  expect_row(59, 105, {{1, kCanvasRgb}, {40, kBg}, {1, kCanvasRgb}});
+  expect_column(80, 89, {{1, kCanvasRgb}, {30, kBg}, {1, kCanvasRgb}});
   EXPECT_EQ(at(60, 90), kBg);
-  EXPECT_EQ(at(80, 105), kBg);
   EXPECT_EQ(at(99, 119), kBg);
 }
 
@@ -157,7 +198,12 @@
     box_fill_framed(&outer, &inner, kFill, style, kFill);
     ++i;
   }
-  // Away from the frames nothing was drawn.
+  // Away from the frames nothing was drawn: along the middle of the gutters between them and
+  // in the window's far corner.
+  for (int row = 0; row < 5; ++row)
+    expect_row(10, 150 + row * 52 + 46, {{7 * 78, kCanvasRgb}});
+  for (int column = 0; column < 7; ++column)
+    expect_column(10 + column * 78 + 74, 150, {{5 * 52, kCanvasRgb}});
   EXPECT_EQ(at(555, 415), kCanvasRgb);
   EXPECT_GE(screenshot(window_, "styled_frames"), 560L * 420 * 3);
 }
